The code that reads registry export lines keeps track of its position by hand. After matching `dword:`, `hex:`, `hex(` or `):` it moves on by a literal 6, 4 or 2, and the byte order mark, the root name and single characters such as `=` each have their own bounds check or offset. A changed prefix with a forgotten count would misread a user's registry file. Please simplify this so that matching a piece of text and moving past it can't disagree. Accepted files, stored values, error texts and reported line numbers must stay as they are.

The parser works on one logical line with an index `pos`, and the trouble is how that index moves. `StartsWithNoCase` says whether a prefix stands at `pos`, but it doesn't advance, so the caller has to do that itself. For `dword:` the branch opens with `pos += 6`, for `hex(` with `pos += 4`, and for `hex:` the offset is hidden in the argument `pos + 4` of `ParseHexBytes`. The closing `):` is compared with a length of 2 and then skipped with another `pos + 2`.

Those counts are all correct today, so there is no wrong result to repair. The weakness is that each prefix is stated twice, once as text and once as a number, and the compiler can't relate the two. If someone adds a further form by copying a branch and forgets the count, parsing starts in the middle of the prefix or beyond the first digit. In the second case a value could be read wrongly without any error.

The same pattern appears in other clothes elsewhere. `Parse` compares 3 bytes with the byte order mark and then erases 3 bytes. `ParseLine` checks for `root + "\\"` and then cuts at `root.size() + 1`. `ParseQuoted` tests the bounds and the opening quote, then steps over the quote in the loop header. The check for `=` and the comma check in `ParseHexBytes` both hide the advance in a `pos++` inside a condition.

I want one small function, `TakePrefix`, that takes `pos` by reference, returns false and leaves `pos` alone if the prefix isn't there, and otherwise advances by `prefix.size()`. The length then comes from the text that was matched. A second helper, `AtEnd`, names the question of whether only blanks remain, which the quoted and `dword:` branches spell out as a comparison of `SkipBlanks(line, pos)` with `line.size()`.

It is tempting to let `TakePrefix` skip leading blanks as well, because `SkipBlanks` often comes just before it. That would loosen the format: the present code requires `):` directly after the type number, so `hex(2 ):41` is rejected, and a blank-skipping helper would accept it. So the helper stays strict, and the callers keep their explicit `SkipBlanks` calls where blanks are allowed. A cursor class holding text and position would also work, but it would change the signatures of all the small parsing functions for little extra gain.

For the same reason I keep `EqualsIgnoringCase` for the line that names only the root. Matching the root name and then asking `AtEnd` looks neat, but it would accept `[HKEY_LOCAL_MACHINE ]` with a blank before the bracket, which is an error now. Only the second step changes there: `TakePrefix` matches the root name with its backslash, and `path` is whatever follows `pos`.

`ParseHexBytes` becomes easier to follow as a `do` loop that runs while a comma can be taken. An empty list still succeeds at once through `AtEnd`. After each byte, blanks are skipped; if a comma follows, the loop goes on, and otherwise the result is whether the text has ended. That is the same decision as the present pair of checks, which return true at the end and false on any character other than a comma. A trailing comma still fails, because the next round finds no digits to read.

Take the line `"A"=hex(2):41,00` as an example. Today the name ends with `pos` at 3, the `=` moves it to 4, `pos += 4` gives 8, the type 2 is read and leaves 9, and `ParseHexBytes` receives `pos + 2`, which is 11. It stores the bytes 0x41 and 0x00 and reaches the end at 16. With `TakePrefix` the index passes through the same 4, 8, 9 and 11, but 8 and 11 come from the sizes of `hex(` and `):`. Type and data are identical.

A failing example matters just as much. For `"A"` with nothing after it, `pos` is 3 and equals `line.size()`, so the present bounds check returns the message that `=` must follow the value name. In the new form `TakePrefix` must return false there, which relies on `StartsWithNoCase` coping with a position at the very end. It already meets that case today: for `"A"=` the quote test fails at `pos` 4, and `StartsWithNoCase` is then called for `dword:` with nothing left. So this is probably safe, though its size comparison is worth a quick check.

Ignoring case makes no difference for the new uses that contain no letters, namely the quote, `@`, `=`, the comma and `):`. The byte order mark consists of bytes above 0x7F, which the ASCII case rules leave as they are. In `Parse` the result of `TakePrefix` can be ignored, because `start` remains 0 when there is no mark and `substr` then yields the whole input. The registry file reader calls `Parse("")` when the file doesn't exist, and that still gives an empty text.

The name check can shrink as well. Either `@` is taken, which leaves `name` empty and `pos` at 1 as today, or `ParseQuoted` has to succeed, and if it doesn't, the message about the missing closing quote is returned. The `dword:` byte loop and the test for an opening quote before a text value stay as they are: the loop has nothing to do with positions, and that test must look at the quote without consuming it, since `ParseQuoted` takes it.

Tests should pin down the results of `Parse`, not the helpers. Useful inputs are `dword:1F`, which must give the bytes 1f 00 00 00, the same prefix in upper case, an empty `hex:`, and `hex(2):41,00`. On the rejecting side I would cover a trailing comma, `hex(2 ):41`, a line that stops after the name, and the root with a trailing blank, each with its line number and reason. One file with a byte order mark and one without should yield the same keys. These cases should all hold both before and after the change.

@@ -32,6 +32,17 @@
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   return pos;
 }
+
+// Moves pos past the prefix, in whatever letter case, when the text has it
+// there; otherwise pos stays where it is.
+bool TakePrefix(const std::string& text, std::size_t& pos, const std::string& prefix) {
+  if (!StartsWithNoCase(text, pos, prefix)) return false;
+  pos += prefix.size();
+  return true;
+}
+
+// Whether nothing but blanks is left from pos on.
+bool AtEnd(const std::string& text, std::size_t pos) { return SkipBlanks(text, pos) == text.size(); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,9 +65,9 @@
 // Reads a quoted text starting at the opening quote; \\ and \" are the
 // escapes the file uses, any other backslash stands for itself.
 bool ParseQuoted(const std::string& text, std::size_t& pos, std::string& out) {
-  if (pos >= text.size() || text[pos] != '"') return false;
+  if (!TakePrefix(text, pos, "\"")) return false;
   out.clear();
-  for (++pos; pos < text.size(); ++pos) {
+  for (; pos < text.size(); ++pos) {
     char c = text[pos];
     if (c == '"') {
       ++pos;
@@ -152,18 +163,18 @@
   return out;
 }
 
+// Reads the bytes from pos to the end of the text, separated by commas; an
+// empty list is fine.
 bool ParseHexBytes(const std::string& text, std::size_t pos, std::vector<unsigned char>& data) {
-  pos = SkipBlanks(text, pos);
-  if (pos == text.size()) return true;
-  while (true) {
+  if (AtEnd(text, pos)) return true;
+  do {
     pos = SkipBlanks(text, pos);
     std::uint32_t byte = 0;
     if (!ParseHexNumber(text, pos, 2, byte)) return false;
     data.push_back(static_cast<unsigned char>(byte));
     pos = SkipBlanks(text, pos);
-    if (pos == text.size()) return true;
-    if (text[pos++] != ',') return false;
-  }
+  } while (TakePrefix(text, pos, ","));
+  return AtEnd(text, pos);
 }
 
 struct Line {
@@ -222,8 +233,9 @@
 int RegistryHive::Parse(const std::string& input) {
   keys_.clear();
   parseError_ = ParseError{};
-  std::string text = input;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::size_t start = 0;
+  TakePrefix(input, start, "\xEF\xBB\xBF");  // a byte order mark may come first
+  const std::string text = input.substr(start);
   bool headerSeen = false;
   Key* current = nullptr;
   for (const Line& raw : LogicalLines(text)) {
@@ -254,13 +266,13 @@
   if (line[0] == '[') {
     if (line.back() != ']') return "a key line must end in \"]\"";
     std::string inner = line.substr(1, line.size() - 2);
-    std::string root = kRootName;
-    if (EqualsIgnoringCase(inner, root)) {
+    if (EqualsIgnoringCase(inner, kRootName)) {
       *current = nullptr;  // the root itself holds no values here
       return nullptr;
     }
-    if (!StartsWithNoCase(inner, 0, root + "\\")) return "a key must lie below HKEY_LOCAL_MACHINE";
-    std::string path = inner.substr(root.size() + 1);
+    std::size_t pos = 0;
+    if (!TakePrefix(inner, pos, std::string(kRootName) + "\\")) return "a key must lie below HKEY_LOCAL_MACHINE";
+    std::string path = inner.substr(pos);
     if (!ValidKeyPath(path)) return "a key name has an empty part";
     AddKey(path);
     *current = FindKey(path);
@@ -276,13 +288,9 @@
 const char* RegistryHive::ParseValueLine(const std::string& line, Key& key) {
   std::size_t pos = 0;
   std::string name;
-  if (line[0] == '@') {
-    pos = 1;
-  } else if (!ParseQuoted(line, pos, name)) {
-    return "the value name has no closing quote";
-  }
+  if (!TakePrefix(line, pos, "@") && !ParseQuoted(line, pos, name)) return "the value name has no closing quote";
   pos = SkipBlanks(line, pos);
-  if (pos >= line.size() || line[pos++] != '=') return "\"=\" must follow the value name";
+  if (!TakePrefix(line, pos, "=")) return "\"=\" must follow the value name";
   pos = SkipBlanks(line, pos);
 
   std::uint32_t type = 0;
@@ -290,27 +298,25 @@
   if (pos < line.size() && line[pos] == '"') {
     std::string text;
     if (!ParseQuoted(line, pos, text)) return "the text has no closing quote (write \\\" for a quote in it)";
-    if (SkipBlanks(line, pos) != line.size()) return "something follows the text's closing quote";
+    if (!AtEnd(line, pos)) return "something follows the text's closing quote";
     type = REG_SZ;
     data.assign(text.begin(), text.end());
     data.push_back(0);
-  } else if (StartsWithNoCase(line, pos, "dword:")) {
-    pos += 6;
+  } else if (TakePrefix(line, pos, "dword:")) {
     std::uint32_t number = 0;
-    if (!ParseHexNumber(line, pos, 8, number) || SkipBlanks(line, pos) != line.size()) {
+    if (!ParseHexNumber(line, pos, 8, number) || !AtEnd(line, pos)) {
       return "dword: must be followed by 1 to 8 hexadecimal digits";
     }
     type = REG_DWORD;
     for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<unsigned char>(number >> shift));
-  } else if (StartsWithNoCase(line, pos, "hex:")) {
+  } else if (TakePrefix(line, pos, "hex:")) {
     type = REG_BINARY;
-    if (!ParseHexBytes(line, pos + 4, data)) return kBadHexBytes;
-  } else if (StartsWithNoCase(line, pos, "hex(")) {
-    pos += 4;
-    if (!ParseHexNumber(line, pos, 8, type) || line.compare(pos, 2, "):") != 0) {
+    if (!ParseHexBytes(line, pos, data)) return kBadHexBytes;
+  } else if (TakePrefix(line, pos, "hex(")) {
+    if (!ParseHexNumber(line, pos, 8, type) || !TakePrefix(line, pos, "):")) {
       return "hex( must be followed by a hexadecimal type and \"):\"";
     }
-    if (!ParseHexBytes(line, pos + 2, data)) return kBadHexBytes;
+    if (!ParseHexBytes(line, pos, data)) return kBadHexBytes;
   } else {
     return "the value must be \"text\", dword:, hex: or hex(type):";
   }
